Wi-Fi limits a network name to 32 bytes, but the setup screen objects only to an empty one. A longer name, easily reached by pasting or with accented letters that take two bytes each, is sent to the module although no network can carry it.

Such a name should be refused on sending. The field should also show the error while the user types, saying by how many characters the name is too long, and drop it once the name fits or the field is emptied. A blank name should still be flagged on sending, not while typing.

The only question `sendToEsp32()` asks about the name today is whether the trimmed text is empty. If it is, `m_ssidError` becomes "Enter SSID" and the coroutine returns. Any other text clears the error, sets `m_sending` and goes on to the `/wifi_save` address, whatever its length.

A Wi-Fi network name has a hard upper limit of 32 bytes. A longer text cannot be the name of a real network, so the module can never join it. The outcome of a send rests on the HTTP status alone, and 200 counts as saved. If a module answers 200 without checking the length, the user is told that the details were accepted and is left with a module that does not come online. Whether the firmware truncates or rejects such a name would have to be checked, but neither helps the user.

The mistake is easy to make because the limit counts bytes and the user counts characters. A name of 20 letters "é" looks harmless, yet it takes 40 bytes in UTF-8. Comparing `ssid.size()` with 32 would let it through, since that is the number of UTF-16 units, here 20. The measurement therefore has to be made on the UTF-8 form, which is also the form in which the body is encoded.

The error text needs the opposite unit. "40 of 32 bytes" is accurate but gives someone looking at 20 letters nothing to act on. I prefer to state how many characters are too many. `charactersOverSsidLimit()` walks through the name, adds up the UTF-8 size of each character and counts every character that ends beyond byte 32. For the 20 letters "é", the first 16 fill the 32 bytes exactly and the other 4 are over, so the error reads "SSID too long by 4 characters".

For the walk I use `QTextBoundaryFinder` in grapheme mode, which belongs to QtCore and needs just one more include. Stepping through `QChar` values would split a surrogate pair and count an emoji as two. Stepping through code points would count an "e" followed by a combining accent as two, although the user deletes it as one letter. The sum of the parts equals the size of the whole name, because a grapheme boundary does not fall inside a surrogate pair.

The count runs from the end of the name. With 31 letters "a" followed by "é" and "b", the running totals after the last two characters are 33 and 34, so both are over and the error says 2 characters. Taking out the "é" alone would also make that name fit, but finding the cheapest removal is not worth the code. Cutting the stated number of characters from the end always gives a name that fits.

The check on sending is the one that matters, but it should not be the only one. A user who pastes a long name would otherwise fill in the password too and learn about the problem after pressing the button. `setSsid()` already handles the error on every text change, so it is the natural place to raise this one early. For a blank name the present rule remains right: nobody wants "Enter SSID" to appear while they are still clearing the field, so that error is raised on sending alone.

This makes the condition in `setSsid()` insufficient. It clears any error as soon as the text is not blank. If I only extended the check on sending, an error about 4 characters too many would vanish at the next keystroke while the name was still 3 too long. If I only added a length test to `setSsid()`, emptying the field would leave the length error standing over an empty field, because the present condition ignores blank text.

So `typingSsidError()` derives the error that should be shown from the trimmed text and the error shown now. Text that is not blank gets the result of `longSsidError()`, which is empty when the name fits. Blank text keeps "Enter SSID" if that is what is shown, and otherwise gives no error. To recognise that case, I move the text into `missingSsidError()`, so that the comparison and the check on sending use the same string. The wording itself does not change.

`setSsid()` then emits `changed()` only when the derived error differs from `m_ssidError`. Typing an ordinary short name with no error shown stays silent, as it is now. Going from "Enter SSID" to "Home" still clears the error with one signal. What is new is a signal when the length error appears, when its number changes and when it goes away. Above the limit, that means a signal on most keystrokes, which is needed because the number shown has to follow the text.

In `sendToEsp32()` the new error is assigned directly and the coroutine returns if it is not empty. That covers the blank name and the long one with the same signal and return, and for a valid name the assignment leaves the error empty, just as the explicit `clear()` does. The check has to be repeated here, since `setSsid()` displays an error but does not prevent the user from pressing the button, and a blank name has not been judged before that point.

Both places work on the trimmed name, which is what gets sent. A name of 32 ASCII letters with a trailing blank is therefore accepted, because the blank never reaches the module. With 33 ASCII letters, the present code sets `m_sending` and carries on. The new code stops with "SSID too long by 1 character", and `m_sending` stays false. The singular gets its own text, because one letter over is probably the most common case when someone types by hand.

I considered truncating the name to 32 bytes instead, but that would silently send a different name from the one on the screen, and the user would have no hint why the module does not connect. I also leave `formEncode()` out of it: it is a general encoder for field pairs and should not know what a field means. The constant `kMaxSsidBytes` sits beside the reply limit, in the same unnamed namespace, since no other part of the program needs it.

Tests should pin the border on both sides: 32 ASCII letters are sent, 33 are refused without a request. 16 letters "é" pass, while 20 give the error with 4 characters. On the typing side, a test should go from a long name to a shorter but still long one and see the number fall, then to a fitting one and see the error go. Emptying the field after a length error should leave no error, whereas typing a blank after "Enter SSID" should keep it and emit nothing.

@@ -3,8 +3,10 @@
  * credentials to the module. open(), the timer and the change signal of NetworkWatch all lead to
  * detectAp(), which compares the computer's addresses with the setup network and reports a change
  * to the view. sendToEsp32() encodes the fields, posts them and lets wifiSaveOutcome() turn the
- * reply into a dialog and a log line. Once screenClosed() has cleared m_shown nothing sets it
- * again, so a closed state cannot be reopened and a new one is needed.
+ * reply into a dialog and a log line. A network name longer than Wi-Fi allows is reported by
+ * setSsid() during typing and refused by sendToEsp32(), so it does not reach the module. Once
+ * screenClosed() has cleared m_shown nothing sets it again, so a closed state cannot be reopened
+ * and a new one is needed.
  */
 #include "core/maintenance/wifi_setup_state.h"
 
@@ -18,6 +20,7 @@
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace maintenance {
@@ -26,6 +29,59 @@
 // Limits the reply of both requests to the module. The content is not used, so a small bound is
 // enough.
 constexpr qint64 kMaxModuleReplyBytes = 64 * 1024;
+
+// The longest network name that Wi-Fi allows. The limit counts bytes, so a name with accented
+// letters reaches it with fewer than 32 characters.
+constexpr qsizetype kMaxSsidBytes = 32;
+
+// How many characters at the end of the name lie beyond the limit; 0 for a name that fits. A
+// character is what the user sees as one: an emoji or a letter with a combining accent counts
+// once, however many bytes it takes.
+qsizetype charactersOverSsidLimit(const QString& ssid) {
+    qsizetype over = 0;
+    qsizetype bytes = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, ssid);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        bytes += QStringView(ssid).sliced(start, end - start).toUtf8().size();
+        // A character that only begins within the limit does not fit either.
+        if (bytes > kMaxSsidBytes)
+            ++over;
+        start = end;
+    }
+    return over;
+}
+
+// Has one source because typingSsidError() recognises the error by its text.
+QString missingSsidError() {
+    return QStringLiteral("Enter SSID");
+}
+
+// Empty for a name that fits.
+QString longSsidError(const QString& ssid) {
+    const qsizetype over = charactersOverSsidLimit(ssid);
+    if (over == 0)
+        return QString();
+    if (over == 1)
+        return QStringLiteral("SSID too long by 1 character");
+    return QStringLiteral("SSID too long by %1 characters").arg(over);
+}
+
+// The error that stops the sending of a trimmed name; empty if the name can be sent.
+QString sendingSsidError(const QString& ssid) {
+    return ssid.isEmpty() ? missingSsidError() : longSsidError(ssid);
+}
+
+// The error to show while the user types, given the trimmed name and the error shown so far. An
+// empty name keeps the error that sending has raised for it but does not raise it here; an error
+// about the length goes away with the text it was about.
+QString typingSsidError(const QString& ssid, const QString& shown) {
+    if (!ssid.isEmpty())
+        return longSsidError(ssid);
+    if (shown == missingSsidError())
+        return shown;
+    return QString();
+}
 } // namespace
 
 SystemNetworkWatch::SystemNetworkWatch(QObject* parent) : NetworkWatch(parent) {
@@ -198,10 +254,12 @@
 
 void WifiSetupState::setSsid(const QString& text) {
     m_ssid = text;
-    // Typing can remove the error but not raise it; the check for an empty name is made on
-    // sending. changed() is emitted only when an error disappears, not on each keystroke.
-    if (!m_ssidError.isEmpty() && !text.trimmed().isEmpty()) {
-        m_ssidError.clear();
+    // Typing can raise and remove the error for a name that is too long, but only remove the one
+    // for an empty name; that check is made on sending. changed() is emitted only when the error
+    // text differs, not on each keystroke.
+    const QString error = typingSsidError(text.trimmed(), m_ssidError);
+    if (error != m_ssidError) {
+        m_ssidError = error;
         Q_EMIT changed();
     }
 }
@@ -217,12 +275,13 @@
     // The trimmed name is used for the check, the request and the message. The password is sent
     // exactly as typed, since blanks may belong to it.
     const QString ssid = m_ssid.trimmed();
-    if (ssid.isEmpty()) {
-        m_ssidError = QStringLiteral("Enter SSID");
+    // The length is checked here again, because the error that setSsid() shows does not keep the
+    // user from sending. A name that passes leaves the error empty.
+    m_ssidError = sendingSsidError(ssid);
+    if (!m_ssidError.isEmpty()) {
         Q_EMIT changed();
         co_return;
     }
-    m_ssidError.clear();
     m_sending = true;
     Q_EMIT changed();
     const QUrl url(moduleAddress() + QStringLiteral("/wifi_save"));
